The static files benchmark states a target: ours should take at most 1.25 times as long as the bare server. The run itself never applies that target. It prints the ratios and always ends with exit status 0, so somebody has to compare four numbers by hand and a script cannot notice a slowdown.

After the ratios, the run should say for each measured pair whether it keeps to 1.25, and then give totals that include the pairs not measured. With the option "--enforce_limit" it should end with exit status 1 when a measured pair is over the limit, or when no pair was measured. Without the option the exit status stays 0.

The comment at the top of the file sets a clear target: throughput of at least 0.8 of the reference's, which is a time ratio of at most 1.25. In the code, however, the number 1.25 does not appear outside that comment. `main` builds a `bench::RatioReporter` with four pairs of names, runs the benchmarks, calls `benchmark::Shutdown` and returns 0. Nothing in that sequence looks at a ratio, so the target binds only a reader who remembers it.

An example shows the consequence. Suppose "BM_OurStyleHttp/real_time" takes 130 microseconds and "BM_BareStyleHttp/real_time" takes 100. The run prints a ratio of 1.3 and ends with status 0. With 120 microseconds for ours the ratio is 1.2, and the run ends in just the same way. The first result misses the target and the second meets it, yet neither the output nor the exit status says so.

I want two things from the run. It should always print a verdict per pair, because that costs nothing and helps whoever reads the table. It should also be able to fail, so that a script can use it. I keep the second part behind an option, because these are wall-clock timings over real sockets and a busy machine can push a pair over the limit. Anyone who runs the program today and expects status 0 must keep getting it.

The reporter is the natural place for the verdict, since it is the object that receives the measured runs. `RatioReporter` keeps its times private and offers only an epilogue callback without arguments, so the callback alone has no figures to judge. Changing that shared header would affect whatever else uses it, for a limit that belongs to this benchmark. I therefore derive a `LimitReporter` in this file, which overrides `ReportRuns` and `Finalize` and calls the base version in both. The table and the ratios still come out first, exactly as the base class prints them.

In `ReportRuns` I store the real time of each run in seconds under its benchmark name. The adjusted time is expressed in the benchmark's own unit, so I divide it by the multiplier for that unit. All the benchmarks here use microseconds, and the ratio would come out the same without the division. Converting still keeps the verdict correct if one side of a pair is given another unit later.

Repetitions need a decision. When a benchmark is repeated, several runs arrive under the same name, and a plain assignment leaves the last one in the map. Taking the fastest would be less sensitive to noise, but the base class also keeps the last run for the ratio it prints. A verdict based on another figure could then contradict the ratio a few lines above it. I prefer that the two agree, and I say so in a comment. Aggregates such as the mean carry a suffix in their names, so they never replace a plain run.

A pair can be judged only when both of its benchmarks have run. `timeRatio` therefore returns an empty `std::optional` when either name is missing from the map. This happens in ordinary use, for example when a filter selects only the HTTPS benchmarks. Such a pair gets no verdict line of its own, but the totals count it as not measured, so a partial run cannot pass for a complete one.

The option needs one further rule. If a filter matches nothing, no pair exceeds the limit, and a check that only looks for exceeded pairs would report success. A script with a mistyped filter would then stay green for ever. `limitKept` therefore requires at least one pair that keeps to the limit and none that exceeds it. A deliberately filtered run in which two pairs are measured and both are fine still passes.

`limitKept` works out its answer from the stored times and does not rely on a flag set in `Finalize`. The library may return early when there is nothing to run, probably without calling `Finalize` at all, and the exit status must be right in that case too. Both the totals line and `limitKept` use the same `tally`, so the printed counts and the status cannot disagree.

With the example figures, the first case now adds a line for "BM_OurStyleHttp/real_time" with the time ratio 1.3, the limit 1.25 and the word "EXCEEDED". The exit status is 1 with "--enforce_limit" and 0 without it. The second case prints 1.2 and "kept", and if the other measured pairs also keep to the limit, the status is 0 either way. The comparison is `<=`, because the comment says "at most".

The option is read after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the others in place. A simple scan of the remaining arguments is enough. The program does not complain about unknown arguments today, and I leave that alone. A misspelt option is therefore ignored, although the verdicts are still printed. The name has no "benchmark_" prefix, so it is not mistaken for one of the library's options.

In `main` the four pairs keep their names and their order, ours first and the bare server second. In the reporter's declaration only the type changes, and the continuation lines are realigned with it. The benchmark functions and their registrations stay as they are, so the measured names are the same and older results remain comparable. The top comment has to mention the verdicts and the option, since it is where a reader learns what the target means.

To check this I would avoid real timings, which are not repeatable. The useful cases are the logical ones: a ratio below the limit, one above it, a pair with one side missing, and no pair at all. For each of them, the totals and the result of `limitKept` should be pinned down. On the real program, a filter that matches nothing is a dependable check, because it must give status 1 with the option and status 0 without it, whatever the speed of the machine.

@@ -1,15 +1,21 @@
 // The largest files every page loads, "/js/prototype.js" and "/css/style.css", from the page
 // server over HTTP and HTTPS, a new connection each as a browser without keep-alive fetches
 // them, against a bare Beast/Asio server that sends the same reply bytes. Throughput of ours
-// should stay at least 0.8 of the reference's: the time ratio at most 1.25.
+// should stay at least 0.8 of the reference's: the time ratio at most 1.25. After the ratios the
+// run says which pairs keep to that. With "--enforce_limit" it also ends with exit status 1 when a
+// measured pair does not, or when no pair was measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "bench/web_bench_servers.h"
@@ -18,6 +24,12 @@
 using namespace web_bench;
 
 namespace {
+
+// The most time ours may take, as a multiple of the reference's. Both send the same bytes, so this
+// is the throughput share of 0.8 turned round.
+constexpr double kMostTimeRatio = 1.25;
+// Without this option a pair over the limit is only reported: a busy machine can push one there.
+constexpr const char* kEnforceOption = "--enforce_limit";
 
 // No "Connection: close" is sent, yet replyOf reads to the end of the stream, so it returns only
 // once the server closes the connection after its reply.
@@ -117,17 +129,85 @@
 BENCHMARK(BM_BareStyleHttps)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OurStyleHttps)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The table and its ratios, then for each measured pair whether it keeps to kMostTimeRatio.
+class LimitReporter : public bench::RatioReporter {
+public:
+    explicit LimitReporter(std::vector<Ratio> pairs) : RatioReporter(pairs), pairs_(std::move(pairs)) {}
+
+    // Of several repetitions the last one stands, as it does in the ratios, so that a verdict never
+    // contradicts the ratio printed above it.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            seconds_[run.benchmark_name()] = run.GetAdjustedRealTime() / unitsPerSecond;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        for (const Ratio& pair : pairs_) {
+            if (const std::optional<double> ratio = timeRatio(pair))
+                std::printf("%s: time ratio %.4g, at most %.4g: %s\n", pair.measured.c_str(), *ratio, kMostTimeRatio,
+                            *ratio <= kMostTimeRatio ? "kept" : "EXCEEDED");
+        }
+        const Tally total = tally();
+        std::printf("pairs: %d kept, %d exceeded, %d not measured\n", total.kept, total.exceeded, total.notMeasured);
+    }
+
+    // False also when no pair was measured: a filter that matches nothing must not pass for success.
+    bool limitKept() const {
+        const Tally total = tally();
+        return total.kept > 0 && total.exceeded == 0;
+    }
+
+private:
+    struct Tally {
+        int kept = 0;
+        int exceeded = 0;
+        int notMeasured = 0;
+    };
+
+    // Nothing when either benchmark of the pair did not run.
+    std::optional<double> timeRatio(const Ratio& pair) const {
+        auto measured = seconds_.find(pair.measured);
+        auto reference = seconds_.find(pair.reference);
+        if (measured == seconds_.end() || reference == seconds_.end()) return std::nullopt;
+        return measured->second / reference->second;
+    }
+
+    Tally tally() const {
+        Tally total;
+        for (const Ratio& pair : pairs_) {
+            const std::optional<double> ratio = timeRatio(pair);
+            ++(!ratio ? total.notMeasured : *ratio <= kMostTimeRatio ? total.kept : total.exceeded);
+        }
+        return total;
+    }
+
+    std::vector<Ratio> pairs_;
+    std::map<std::string, double> seconds_;  // by benchmark name
+};
+
+bool enforcementAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == kEnforceOption) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Looked for after Initialize, which has taken the library's own options out of argv.
+    const bool enforce = enforcementAsked(argc, argv);
     // UseRealTime appends "/real_time" to the reported names, so the pairs must carry it too; ours
     // stands first, the bare server second.
-    bench::RatioReporter reporter({{"BM_OurPrototypeHttp/real_time", "BM_BarePrototypeHttp/real_time"},
-                                   {"BM_OurPrototypeHttps/real_time", "BM_BarePrototypeHttps/real_time"},
-                                   {"BM_OurStyleHttp/real_time", "BM_BareStyleHttp/real_time"},
-                                   {"BM_OurStyleHttps/real_time", "BM_BareStyleHttps/real_time"}});
+    LimitReporter reporter({{"BM_OurPrototypeHttp/real_time", "BM_BarePrototypeHttp/real_time"},
+                            {"BM_OurPrototypeHttps/real_time", "BM_BarePrototypeHttps/real_time"},
+                            {"BM_OurStyleHttp/real_time", "BM_BareStyleHttp/real_time"},
+                            {"BM_OurStyleHttps/real_time", "BM_BareStyleHttps/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce && !reporter.limitKept() ? 1 : 0;
+}
